When a creation or edit tool refuses a point, the user is not told why. A point turned down before the object is complete passes without even a sound, and at the completing point an error signal is all there is. The snapping tool already names in its hint why a snap found nothing, so these refusals should be named there too. The hint should tell apart a point that is not allowed, points that give no usable geometry, and an object that is not accepted. These reasons should go away when a point is taken back or the template is replaced or cleared.

AddPoint in TNewGraphObjKrzyz can turn a point down for three different reasons, and it folds them all into one local bool, ok. UpdateTemplate may throw, CheckTemplate may answer false, or CompleteObject may answer false at the completing point. After that, the only traces are kPointRefused in Flags and a false return value. Neither of them tells the user what to do differently.

The gap is widest below CompleteCount. When CheckTemplate answers false there, AddPoint sets kPointRefused, shows the figures again and returns false. PlaySignal is called only inside the Stage >= CompleteCount branch, so an early refusal is silent. The user clicks, the tool stays at the same point, and nothing on the screen says that the click was rejected.

The snapping base class already has the right channel for this. TLatchKrzyz has a public Refusal pointer that says why the last snap accepted no point, and GetLatchModeName puts that reason after the name of the snap mode in the hint. AddPoint does not write to Refusal today, so a point that snapped correctly and was then refused here leaves the hint without any reason.

I therefore replace ok with a local const char* named reason, where null means that nothing objects. The catch block stores kNoGeometryHint, a false CheckTemplate stores kPointNotAllowedHint, and a false CompleteObject stores kObjectNotAcceptedHint. The control flow stays the same: CompleteObject still runs only when the update and the check both passed, and the object completes only when CompleteObject agrees as well. If both the update and the check fail, the check's reason wins because it is assigned later, and it is also the more useful one for choosing another point.

One case needs care. Below CompleteCount, a throwing UpdateTemplate does not refuse the point, because two points that cannot yet define a shape may still be a fair start. In that case reason is not null although the point is accepted. For this reason the early path tests kPointRefused before it shows anything, and does not look at reason alone. The completing path needs no such test, since any reason bars completion there.

Take a tool with CompleteCount 3 at Stage 1, and a CheckTemplate that rejects the point (10, 10). At present AddPoint sets kPointRefused, returns false and plays no sound, and Refusal stays as it was. With the new lines the flag, the return value and the silence are the same, but Refusal holds "punkt niedozwolony" and the view's hint is refreshed.

Now take CompleteCount 2 at Stage 2, where UpdateTemplate and CheckTemplate are content and CompleteObject answers false. At present the user hears kSignalError and learns nothing more. With the new lines the same signal is followed by "obiekt nie został przyjęty" in the hint. If UpdateTemplate throws at that same point instead, CompleteObject is not called, and the hint says "nie można wyznaczyć obiektu z podanych punktów".

A descendant may know a more precise reason than these three. ShowRefusal therefore writes its text only when Refusal is still null, so a CheckTemplate or CompleteObject override that sets Refusal itself is respected. For that to work, AddPoint has to start from null, otherwise the reason of an earlier try would pass for the present one. LatchPoint probably clears Refusal before it hands over an accepted point, but clearing it in AddPoint also covers a direct call.

A reason must not outlive the situation it describes. Backspace changes the set of points, while SetTemplate and ClearTemplate change or drop the object, so all three now call ForgetRefusal. In Backspace the call comes after DropLastPoint and after the stage has gone down, because the hint depends on the point index and should be built from the new one. When Stage is not above RestartStage, Backspace returns 0 before reaching that call, and there the tool is ending anyway.

ForgetRefusal clears only the three reasons defined here. The snapping tool promises that its own reason for finding nothing stays until the next snap, and Backspace should not shorten that. The texts are char arrays and not pointers to literals, so each one has a single address and IsPointReason can compare pointers safely. A reason that a descendant sets follows the snapping tool's rule and stays until the next snap.

I considered clearing the reason in PutTemplate, since both SetTemplate and ClearTemplate go through it. However, the edit tools call PutTemplate directly with a fresh clone of their backup, probably as part of recomputing the geometry. A plain pointer movement could then wipe the text before anyone reads it. The two public operations are the places where the object really changes from the command's point of view.

Clearing the reason in Move as soon as CheckTemplate passes is also tempting, but it fails for the other two reasons. An object refused by CompleteObject can pass CheckTemplate all the while, so the smallest mouse movement would erase the explanation. Keeping it until the next point, a step back or a new template matches how snap refusals behave. I also leave the early refusal without a sound, because the hint fills the gap without changing when tools beep.

Both helpers call UpdateViewHint only when View is set, since commands and tests may well give a tool its template before it is attached. They are free functions in an unnamed namespace because Refusal, View and UpdateViewHint are all public, so the class declaration does not have to change. What I still have to check is that LatchPoint does not reset Refusal after AddPoint returns, and that it refreshes the hint after an accepted point. The second is likely, because the hint shows a different part for each point index.

A test should use a small descendant whose UpdateTemplate, CheckTemplate and CompleteObject can each be made to fail. It should pin down the text in Refusal for each cause, a null Refusal when a throwing update is tolerated below CompleteCount, and a null Refusal after a good point follows a refused one. It should also check that Backspace, SetTemplate and ClearTemplate drop these reasons but leave kNothingInSight alone, and that a reason set by the descendant's own CheckTemplate survives AddPoint.

@@ -3,7 +3,8 @@
  * pen and saves the canvas state, which DrawCursor restores before drawing the template. Steps
  * such as AddPoint and Backspace hide the drawing before changing it, since XOR erases a shape
  * only by drawing the same shape again. When building, AddPoint leaves its verdict in Stage and
- * kPointRefused, and NextPoint reads both to advance, stay or restart.
+ * kPointRefused, and NextPoint reads both to advance, stay or restart. Why a point was refused goes
+ * to Refusal, which the hint of the snapping tool names after the snap mode.
  */
 #include "view/tools/newtools.h"
 
@@ -16,6 +17,35 @@
 #include "platform/gui/app/application.h"
 #include "platform/gui/controls/controls.h"
 #include "view/tools/krzyzconf.h"
+
+namespace {
+
+// Why AddPoint refused a point, as the hint names it after the snap mode. Arrays, so that each text
+// has one address and IsPointReason can compare pointers.
+constexpr char kPointNotAllowedHint[] = "punkt niedozwolony";
+constexpr char kNoGeometryHint[] = "nie można wyznaczyć obiektu z podanych punktów";
+constexpr char kObjectNotAcceptedHint[] = "obiekt nie został przyjęty";
+
+bool IsPointReason(const char* Reason) {
+  return Reason == kPointNotAllowedHint || Reason == kNoGeometryHint ||
+         Reason == kObjectNotAcceptedHint;
+}
+
+// Names Reason in the hint, unless the tool has already set a more precise one of its own.
+void ShowRefusal(TLatchKrzyz& Tool, const char* Reason) {
+  if (Tool.Refusal == nullptr) Tool.Refusal = Reason;
+  if (Tool.View != nullptr) Tool.UpdateViewHint();
+}
+
+// Takes a reason given here out of the hint. A snap that found nothing keeps its reason until the
+// next snap.
+void ForgetRefusal(TLatchKrzyz& Tool) {
+  if (!IsPointReason(Tool.Refusal)) return;
+  Tool.Refusal = nullptr;
+  if (Tool.View != nullptr) Tool.UpdateViewHint();
+}
+
+}  // namespace
 
 // --- TNewMoveImpKrzyz ------------------------------------------------------
 
@@ -155,24 +185,27 @@
 bool TNewGraphObjKrzyz::AddPoint(const TLatchEntry& Entry) {
   HideAll();
   CurrentEntry() = Entry;
-  bool ok = true;
+  // Cleared first, so a reason found below can only come from this point.
+  Refusal = nullptr;
+  // What bars completion; null while nothing does.
+  const char* reason = nullptr;
   try {
     UpdateTemplate();
   } catch (...) {
     // A failed update bars completion, but before CompleteCount only CheckTemplate can refuse the
     // point.
-    ok = false;
+    reason = kNoGeometryHint;
   }
   if (CheckTemplate()) {
     Flags &= static_cast<std::uint8_t>(~kPointRefused);
   } else {
     Flags |= kPointRefused;
-    ok = false;
+    reason = kPointNotAllowedHint;
     ShowAll();
   }
   if (Stage >= CompleteCount) {
-    if (ok) ok = CompleteObject();
-    if (ok) {
+    if (reason == nullptr && !CompleteObject()) reason = kObjectNotAcceptedHint;
+    if (reason == nullptr) {
       // Stage 0 tells NextPoint that the object is complete. With CompleteCount 2 and RestartStage
       // 1, the first point leads to stage 2, the second completes, and NextPoint returns to 1.
       Stage = 0;
@@ -182,8 +215,12 @@
     PlaySignal(KrzyzConf(), kSignalError);
     ShowAll();
     Flags |= kPointRefused;
+    ShowRefusal(*this, reason);
     return false;
   }
+  // Tests the flag, not reason: a failed update alone does not refuse the point here. No signal
+  // sounds on this path, so the hint is all that tells of the refusal.
+  if ((Flags & kPointRefused) != 0) ShowRefusal(*this, reason);
   ShowAll();
   return false;
 }
@@ -211,6 +248,9 @@
   // never returns 0.
   const std::int32_t r = Stage - RestartStage;
   --Stage;
+  // The reason spoke of points that have just changed. Called after the step back, so the hint is
+  // built for the new point index.
+  ForgetRefusal(*this);
   UpdateQuietly();
   ShowAll();
   return r;
@@ -220,6 +260,8 @@
   // The old template goes off the screen before it is let go.
   HideCursor();
   PutTemplate(Object);
+  // Here and not in PutTemplate, which the edit tools also call for a fresh copy of the same object.
+  ForgetRefusal(*this);
   ShowCursor();
 }
 
@@ -234,5 +276,6 @@
   // Cleared before the object is freed, so neither template_ nor Excluded is left pointing at it.
   PutTemplate(nullptr);
   FreeGraphObj(old);
+  ForgetRefusal(*this);
   ShowCursor();
 }
